The partition comment fuzz target looks at the fixed conditions only on their own and never compares them with the conditions that went in. A fixer that moves a condition to another partition, loses part of its text or drops every comment could still satisfy the checks. Broken conditions of that kind would export the wrong rows. When the fixer accepts a list, the target should also require that the number of conditions is unchanged. A condition that has no partition comment, or exactly one readable comment, must keep its text apart from white space and the comment, and its partition if it names one.

The target checks what the fixer produces, but not how the result relates to what it was given. The header comment promises a comment that reads back, numbering 1..n within each partition, and a second run that changes nothing. All of these are properties of the output alone. After ul_sqlsplitfixer_db2 returns, the texts that went in are no longer held as conditions, so no later check can refer to them. The closing checks compare totals with the numbers read from the same fixed list, and then compare that list with itself after another run.

Take the single line "K < 5 -- PART 3 SPLIT 1 OF 1". If a faulty fixer turned it into "K < 5 -- PART 4 SPLIT 1 OF 1", the numbering would be consistent, the total for partition 4 would be 1, and a second run could leave the text alone. The present checks accept that. They also accept a result that consists of the comment alone, without "K < 5". If every comment were dropped, commented would be false and the size comparison behind it would be skipped. An emptied list would pass as well, because there would be nothing to check.

So I record what each condition contains before fixing and compare it by position afterwards. The record holds the partition, whether there is a comment, and the text without the comment. I take the comment's position and length from ul_sqlwhereparsecomment_db2 instead of searching for "-- PART" in the harness, since the harness would otherwise need its own idea of what counts as a comment. The comparison by position relies on the fixer's documented job, which is to renumber the comments and move each one to the end of its condition. That description says nothing about reordering, adding or removing conditions, so equal list sizes are a fair requirement too.

The text cannot be compared exactly. Moving a comment out of the middle leaves a line end or blanks behind, and a condition that ends in another "--" comment probably gets a line feed before the partition comment. I therefore remove everything that ul_isspace recognises from both sides. For "K < 5 -- PART 3 SPLIT 2 OF 7\nAND L > 2", with the escape read as a line end, the recorded text is "K<5ANDL>2" and the partition is 3. A correct result such as "K < 5 \nAND L > 2 -- PART 3 SPLIT 1 OF 1" gives the same two values, while losing the second line leaves "K<5" and fails.

Some conditions have no clear expectation. With two partition comments in one condition, the documentation does not say which partition wins or what happens to the other comment. I detect this by parsing the text again after the first comment is erased, and compare only when that second parse returns 0. A condition whose comment gives a syntax error is left out of the comparison for the same reason. A condition without any comment is still compared by its text, but no partition is demanded of it.

The order of the calls matters. Parsing the given conditions can fail and set the error text, and a refusal is checked by testing that ul_errorgetmsg is not empty. A leftover parser message would make that check pass even if the fixer said nothing. The recording therefore has to run before ul_errorsetmsg(0, nullptr), so that the buffer is clear when the fixer starts.

The new comparison belongs after the existing loop and its size check, so that a comment that does not read back is still reported by the check meant for it, not as a text difference. For a failed comparison I pass the fixed condition as the detail, since libFuzzer keeps the input anyway. All existing checks stay as they are. The seeds worth having are a comment in the middle of a condition, two partitions interleaved, a condition ending in an ordinary "--" comment, and a list without comments.

@@ -1,7 +1,9 @@
 // Partition comments of split conditions: every line of the input is a condition. When the
 // fixer accepts the list, each condition ends in a comment that reads back, the conditions of
 // each partition are numbered 1..n in order with n their number, and fixing again changes
-// nothing; when it refuses, it says why.
+// nothing. The list keeps its length, and a condition with one readable comment or none keeps
+// its text, apart from white space and the comment, and the partition it names. When the fixer
+// refuses, it says why.
 #include <map>
 #include <vector>
 
@@ -14,6 +16,33 @@
     std::vector<std::u16string> out;
     for (const ul_tablesegment_t& s : split) out.emplace_back(s.condition());
     return out;
+}
+
+// What fixing must keep of a condition. White space is left out of the text: it may change
+// where the comment is taken out and where it is put.
+struct Content {
+    bool comparable = false;  // no comment, or a single one that reads
+    bool commented = false;
+    int part = 0;         // when commented
+    std::u16string body;  // the text without the comment and without white space
+};
+
+Content contentOf(const std::u16string& condition) {
+    Content content;
+    content.body = condition;
+    int isplit = 0, nsplits = 0, otherPart = 0;
+    size_t offset = 0, length = 0;
+    const int rc = ul_sqlwhereparsecomment_db2(condition.c_str(), &content.part, &isplit, &nsplits,
+                                               &offset, &length);
+    content.comparable = rc >= 0;
+    if (rc > 0) {
+        content.commented = true;
+        content.body.erase(offset, length);
+        content.comparable = ul_sqlwhereparsecomment_db2(content.body.c_str(), &otherPart, &isplit,
+                                                         &nsplits, &offset, &length) == 0;
+    }
+    std::erase_if(content.body, ul_isspace);
+    return content;
 }
 
 }  // namespace
@@ -33,6 +62,9 @@
             split.createSegmentEntry(UL_DBROWCOUNT_INVALID, line.c_str(), 0);
         start = end + 1;
     }
+    // Before the error text is cleared: reading a malformed comment sets it.
+    std::vector<Content> given;
+    for (const std::u16string& c : texts(split)) given.push_back(contentOf(c));
     ul_errorsetmsg(0, nullptr);
     if (ul_sqlsplitfixer_db2(&split, 0) < 0) {
         FUZZ_CHECK(*ul_errorgetmsg() != 0, input);
@@ -57,6 +89,14 @@
     }
     for (const auto& [part, n] : numbers) FUZZ_CHECK(totals[part] == n, input);
     if (commented) FUZZ_CHECK(numbers.size() == fixed.size(), input);
+    FUZZ_CHECK(fixed.size() == given.size(), input);
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        if (!given[i].comparable) continue;
+        const Content now = contentOf(fixed[i]);
+        FUZZ_CHECK(now.body == given[i].body, fixed[i]);
+        if (given[i].commented)
+            FUZZ_CHECK(now.commented && now.part == given[i].part, fixed[i]);
+    }
     FUZZ_CHECK(ul_sqlsplitfixer_db2(&split, 0) == 0, input);
     FUZZ_CHECK(texts(split) == fixed, input);
     return 0;
